Games often rewind a CD by subtracting a few seconds from the current position. When that goes below zero, cd_set_track_position sends a time with negative parts and cd_set_position sends a negative number, and neither is a usable place on the disc. A negative position given to cd_set_track_position should count back into the preceding tracks, stopping at the start of track 1. A negative position given to cd_set_position should mean the start of the disc. Positions of zero or more must send the same commands as now, and so must NaN, infinities and out-of-range values.

The need comes from the simplest way to write a rewind button in game code: read the position, subtract some milliseconds, and set the result. Close to the start of a track the result is negative, and neither setter is prepared for that. cd_set_position puts the rounded number straight into its play or seek command. cd_set_track_position splits it with division and remainder, which in C++ both keep the sign of the dividend, so the sign ends up inside the tmsf text.

With track 3 current and an argument of -5000, the present code computes 0 minutes and -5 seconds and sends the text "3:0:-5". With -65000 it sends "3:-1:-5". An argument of -500 gives "3:0:0", because the remainder truncates to zero seconds, so the disc goes to the start of track 3 rather than slightly before it. For cd_set_position, an argument of -3000 gives "seek cdaudio to -3000" on a disc that is not playing. A device will probably reject the negative texts, so the player presses rewind and nothing happens.

For the track setter, a position before the start of the current track has a natural meaning: that many milliseconds before the boundary, which lies in the previous track. I want stepBack to add the previous track's length to the position and move one track down, repeating while the position is negative and a lower track exists. If track 2 is 200000 ms long, -5000 from track 3 becomes 195000 ms in track 2 and the text is "2:3:15". If the position is still negative at track 1, it becomes 0 and the text is "1:0:0". Clamping to the start of the current track would be simpler, but then a rewind could never cross a track boundary.

The lengths must be read in milliseconds, so stepBack switches the time format before it asks for any. It does not have to switch back, because cd_set_track_position already sets tmsf with wait before its play or seek command. The length query itself is the one cd_track_length uses, so I move it into a trackLength helper that leaves the format to its caller. cd_track_length then sends the same command at the same point as before.

A failed command replies with the empty string, and ParseMciNumber reads that as 0. If stepBack accepted a zero length, it would walk through every remaining track and land on track 1 for no good reason. It therefore stops when a length is not positive and uses the start of the track it has reached so far. That is a modest rewind and still a valid position.

For cd_set_position there is no earlier track to count into, so a negative position means the start of the disc. I do not want to send a literal 0, since the first track of an audio disc normally begins after a short lead-in and a device may treat 0 as out of range. Asking for "status cdaudio start position" once the millisecond format is set gives a number that suits the command that follows. An explicit 0 from a game is still sent as 0, as it is today.

NaN, the infinities and values beyond the 64-bit range need care, because roundToInt64 turns them all into kIndefiniteInteger, which is negative. Treating that as a very long rewind would make positive infinity jump to the start of the disc. The beforeStart check excludes that value, so both setters send for it exactly what they send now. The opening comment also calls the command strings fixed sequences, which stops being accurate once the number of length queries depends on the argument, so I drop that word.

Tests with a scripted command layer should pin down the exact strings: -5000 from track 3 with a known length for track 2, a rewind that crosses two tracks, one that runs out at track 1, and an empty length reply. For cd_set_position, a negative argument should use the scripted start position. Both setters also need a case at zero and one at NaN to show that no additional query is sent there.

@@ -1,4 +1,4 @@
-// The cd_* functions and MCI_command: fixed sequences of command strings sent to the device alias
+// The cd_* functions and MCI_command: sequences of command strings sent to the device alias
 // "cdaudio", their replies parsed. No state persists between calls.
 #include <string>
 
@@ -53,6 +53,36 @@
 
 void setReal(BuiltinCall& c, int64_t v) { c.result.setReal(static_cast<double>(v)); }
 
+// The length of track `n` in the device's current time format, which the caller sets.
+int64_t trackLength(int64_t n) {
+  return ParseMciNumber(send("status cdaudio length track " + num(n)));
+}
+
+// Whether a rounded position lies before the start of what it is measured from. The result of NaN
+// and of values out of range is negative too, but it is no position.
+bool beforeStart(int64_t pos) { return pos < 0 && pos != code::kIndefiniteInteger; }
+
+// A place on the disc: a track and the milliseconds into it.
+struct TrackSpot {
+  int64_t track;
+  int64_t ms;
+};
+
+// Turns negative milliseconds into a place in an earlier track: with track 2 lasting 200000 ms,
+// {3, -5000} becomes {2, 195000}. Leaves the device in the milliseconds format.
+TrackSpot stepBack(TrackSpot spot) {
+  send("set cdaudio time format milliseconds wait");
+  while (spot.ms < 0 && spot.track > 1) {
+    const int64_t length = trackLength(spot.track - 1);
+    // Without a length there is nothing to count back through; stay in the track reached so far.
+    if (length <= 0) break;
+    --spot.track;
+    spot.ms += length;
+  }
+  if (spot.ms < 0) spot.ms = 0;
+  return spot;
+}
+
 void cd_init(BuiltinCall&) {
   send("close cdaudio");
   send("open cdaudio");
@@ -89,7 +119,7 @@
   // and the result stays unset.
   if (n <= 0 || n > cdNumber()) return;
   send("set cdaudio time format milliseconds wait");
-  if (present()) setReal(c, ParseMciNumber(send("status cdaudio length track " + num(n))));
+  if (present()) setReal(c, trackLength(n));
   send("set cdaudio time format tmsf wait");
 }
 
@@ -117,8 +147,11 @@
 
 void cd_set_position(BuiltinCall& c) {
   if (!present()) return;
-  const int64_t pos = code::roundToInt64(c.real(0));
-  send("set cdaudio time format milliseconds wait");
+  int64_t pos = code::roundToInt64(c.real(0));
+  send("set cdaudio time format milliseconds wait");
+  // Before the start of the disc means its start. The device is asked for it, since the first
+  // track need not begin at 0.
+  if (beforeStart(pos)) pos = ParseMciNumber(send("status cdaudio start position"));
   // While playing, the device is told to play from the new spot; otherwise it only seeks, so a
   // stopped disc stays stopped.
   send((cdPlaying() ? "play cdaudio from " : "seek cdaudio to ") + num(pos));
@@ -129,10 +162,13 @@
   if (!present()) return;
   const int64_t t = cdTrack();
   if (t <= 0) return;
-  const int64_t pos = code::roundToInt64(c.real(0));
-  // Milliseconds become tmsf text within the current track: track 3 and 135500 ms give "3:2:15",
-  // with the leftover 500 ms dropped.
-  const std::string at = num(t) + ":" + num(pos / 60000) + ":" + num((pos % 60000) / 1000);
+  TrackSpot spot{t, code::roundToInt64(c.real(0))};
+  // A negative position counts back from the start of the current track into the ones before it.
+  if (beforeStart(spot.ms)) spot = stepBack(spot);
+  // Milliseconds become tmsf text within the track: track 3 and 135500 ms give "3:2:15", with the
+  // leftover 500 ms dropped.
+  const std::string at =
+      num(spot.track) + ":" + num(spot.ms / 60000) + ":" + num((spot.ms % 60000) / 1000);
   send("set cdaudio time format tmsf wait");
   send((cdPlaying() ? "play cdaudio from " : "seek cdaudio to ") + at);
   send("set cdaudio time format tmsf");
